blitCopy garbles a rectangle that is moved further along within its own buffer when source and destination overlap: later rows repeat earlier ones. Such a move, with the same row spacing on both sides, should deliver the original pixels, so that callers need no scratch copy.

blitCopy uses memmove for each row, so overlap inside a single row is already safe. The rows themselves always run from first to last, though. When the destination lies at a later address in the same buffer, an early row can land on a source row that has not been read yet, and that source row is then copied in its overwritten form. Take a buffer holding 1 2 3 4 5 6, with width 2, rows 2 and both skips 0, where the destination starts two bytes after the source. The first row turns the buffer into 1 2 1 2 5 6. The second row then reads 1 2 instead of 3 4, and the buffer ends as 1 2 1 2 1 2.

The per-row memmove shows that overlap is meant to work, so I extend the same idea to the row order. If the destination follows the source, the last row goes first. In the example 3 4 is written to the end before 1 2 covers it, and the result is 1 2 1 2 3 4. A move to an earlier address, with the source two bytes after the destination, keeps the present order and still gives 3 4 5 6 5 6. A temporary buffer would also work, but it would cost an allocation and a second copy when choosing the order is enough.

The reverse order applies only when both skips are equal and not negative. Equal skips mean equal strides, which is what a move within one buffer has, and a skip of 0 or more keeps the rows from overlapping each other. With any other skips the rows keep running first to last, as they do now. The source and destination can also belong to separate buffers, where the built-in < on pointers gives no guaranteed order, so I compare them with std::less, which needs the functional header. For separate buffers that do not overlap, either order writes the same bytes, so existing calls of that kind get the same result. I compute each row's address from its index, so no pointer steps to before the start of a buffer.

The comment at the top says that both pointers step after every row, which no longer describes blitCopy, so it has to mention the reverse order. A test should pin down the overlapping move down by one row, the same move up, and a move down and to the right with a nonzero skip, where the bytes in the gaps must stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Moves rectangles of 8-bit pixels between buffers. In each row blitter both pointers step by
- * width plus their skip after every row, so the skips are the gaps between rows and not strides.
+ * width plus their skip from one row to the next, so the skips are the gaps between rows and not
+ * strides. blitCopy goes from the last row to the first when a move within one buffer needs that.
  * drawSprite trims its rectangle first to the source picture and then to the target, moving the
  * source corner and the screen position together, and then writes each row by mode.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 void blitSkipBlank(const uint8_t* source, uint8_t* destination, int rows, int width, int sourceSkip,
                    int destinationSkip) {
@@ -23,11 +25,18 @@
 
 void blitCopy(const uint8_t* source, uint8_t* destination, int rows, int width, int sourceSkip,
               int destinationSkip) {
-    for (int r = 0; r < rows; ++r) {
+    const std::ptrdiff_t sourceStride = static_cast<std::ptrdiff_t>(width) + sourceSkip;
+    const std::ptrdiff_t destinationStride = static_cast<std::ptrdiff_t>(width) + destinationSkip;
+    // A move to a later address in the same buffer must start with the last row, or the first rows
+    // would overwrite source rows that are still to be read. std::less also orders pointers into
+    // separate buffers, where both directions give the same bytes.
+    const bool lastRowFirst = sourceSkip == destinationSkip && sourceSkip >= 0 &&
+                              std::less<const uint8_t*>()(source, destination);
+    for (int i = 0; i < rows; ++i) {
+        const int r = lastRowFirst ? rows - 1 - i : i;
         // memmove keeps a row right even when the source and destination bytes overlap.
-        std::memmove(destination, source, static_cast<size_t>(width));
-        source += width + sourceSkip;
-        destination += width + destinationSkip;
+        std::memmove(destination + r * destinationStride, source + r * sourceStride,
+                     static_cast<size_t>(width));
     }
 }
 
